The size limit test in the PNG codec tests only asks DecodePng, although ReadPngLayout promises the same limit from a file's first bytes. The neighbouring tests also do not check the width, height and pixel format that it returns for a good file. Please cover both: the limit, including the oversized header, and the returned layout for the PNG colour type and depth pairs. Callers size their work by these answers before decoding.

RefusesImagesBeyondTheLimitBeforeAllocating pins the size limit down well for DecodePng: the small PNG passes at 8 bytes and is refused at 7, and a header claiming 2^31 - 1 pixels in each direction is refused as too large. ReadPngLayout takes the same max_image_bytes parameter, and its header comment says that it applies DecodePng's checks, the size limit included. This test never calls it, so the two could disagree about the limit and the test would still pass.

The disagreement I worry about is padding. The small PNG is 3 x 2 pixels of 8-bit grey, so its samples take 6 bytes, but its rows are padded to 4 bytes and the image counts as 8. A header reader that forgot the padding would accept a limit of 7, where DecodePng refuses. Under the present lines that goes unnoticed. With the new checks, ReadPngLayout has to accept the headers at 8 and throw an ImageError of kind kTooLarge at 7. For the huge header I call it without a limit argument, so its default is exercised as well.

The other half is what the function returns when it accepts a file. I add a test that goes through kPngLayouts, encodes a 47 x 33 image in each layout and reads the layout back. The two sides differ on purpose: a reader that swapped them would give 33 x 47 and fail on both expectations, which a square image would hide. Comparing the whole PixelFormat matters too, because 8-bit grey and 8-bit palette indices share a depth and differ only in kind.

I pass only the first kPngHeadersBytes bytes in all of these calls, through Cut. Handing over the complete file would be shorter, but then a reader that needed bytes beyond IHDR would pass as well, and the point of the function is that the signature and IHDR are enough. I also considered adding the layout check to an existing round trip test. A separate test is better, because a failure then names the header reader rather than the encoder or the decoder. The limit checks, on the other hand, belong beside the DecodePng ones, since they reuse the same file and the same two numbers.

For the refusals I check the kind and that the message is not empty. The wording of the size message is not fixed in this test, where DecodePng's refusal at 7 accepts any text, so I do not want to fix it for the header reader either. No production code has to change: these expectations follow from the declared contract of ReadPngLayout and from what DecodePng already does with the same files. Whether tests elsewhere already cover part of this still has to be checked, but the comparison with DecodePng is most useful here.

@@ -245,6 +245,12 @@
   EXPECT_NO_THROW(static_cast<void>(DecodePng(good, 8)));
   test::ExpectRefusal<ImageError>([&] { static_cast<void>(DecodePng(good, 7)); },
                                   ImageErrorKind::kTooLarge, ::testing::_);
+  // The header reader must draw the line at the same place. Without the padding of the 3-byte rows
+  // to 4 bytes it would count 6 bytes and let the limit of 7 pass.
+  const std::vector<std::byte> headers = Cut(good, kPngHeadersBytes);
+  EXPECT_NO_THROW(static_cast<void>(ReadPngLayout(headers, 8)));
+  test::ExpectRefusal<ImageError>([&] { static_cast<void>(ReadPngLayout(headers, 7)); },
+                                  ImageErrorKind::kTooLarge, Not(IsEmpty()));
   // A header claiming 2^31 - 1 x 2^31 - 1 pixels, checksum made right.
   std::vector<std::byte> huge = good;
   // Width is at offset 16 and height at 20, both big-endian, so 7F FF FF FF is 2^31 - 1, the
@@ -261,6 +267,25 @@
         std::byte{static_cast<unsigned char>(crc >> (24 - 8 * i))};
   }
   ExpectRefused(huge, ImageErrorKind::kTooLarge, "2^31 - 1 pixels square");
+  // The header reader's default limit refuses it too.
+  test::ExpectRefusal<ImageError>(
+      [&] { static_cast<void>(ReadPngLayout(Cut(huge, kPngHeadersBytes))); },
+      ImageErrorKind::kTooLarge, Not(IsEmpty()));
+}
+
+TEST(PngCodec, HeadersAloneGiveSizeAndFormatOfEveryLayout) {
+  for (const Layout& layout : kPngLayouts) {
+    const PixelFormat format{layout.kind, static_cast<std::uint8_t>(layout.bits)};
+    SCOPED_TRACE(DescribeFormat(format, {}));
+    // Width and height differ, so a reader that swaps them is caught.
+    const std::vector<std::byte> encoded = EncodePng(Pattern(format, 47, 33));
+    // Only the signature and IHDR are handed over: the reader may not depend on later chunks,
+    // such as the palette of an indexed image.
+    const PngLayout read = ReadPngLayout(Cut(encoded, kPngHeadersBytes));
+    EXPECT_EQ(read.width, 47);
+    EXPECT_EQ(read.height, 33);
+    EXPECT_EQ(read.format, format);
+  }
 }
 
 TEST(PngCodec, BmpLayoutsAreNotWrittenAsPng) {
